The table-driven tests of GamesService let saved data leak from one case to the next. In the forced-failures test, the second copy of the player id outlives each case, so later cases do not start with a new player. In the command-line id test, the refused ids run only against the profile that the accepted id has just saved, so a refusal on a first start goes untested. Each case in both tests should start from a state it names itself. The refused ids should be checked with and without a stored player, including what remains stored afterwards.

Both tests run several cases in one loop over one data folder, and the fixture creates that folder once per test, not once per case. Whatever one case saves is therefore the starting state of the next, unless the loop clears it. The forced-failures loop tries to do so by removing LocalProfile::kFileName. The command-line id loop does not clear anything.

Removing profile.json is not enough. LocalProfile::Save also writes the player id to kIdFileName, precisely so that the id survives a lost profile, and the service uses that copy before it makes a new id. In the forced-failures test, case {0, 1} signs in and leaves both files behind. Case {1, 2} then removes only the profile, so its service probably recovers the id of the first case. The attempt counts still come out right, which is why the leak goes unnoticed, but cases {1, 2} and {2, 3} do not exercise the first sign-in of a new player.

In the command-line id test the order of the table decides what is tested. The id "tester-1" comes first and is accepted, so its profile is on disk when "../../etc", "a b" and the overlong id have their turn. Take "a b": today it meets a folder that already knows "tester-1", and the test checks only that the callback reports failure. It never meets an empty folder, and the test does not look at whether the service stays signed out or whether the stored id survives the refusal.

I want one fixture helper that puts the folder into a known state: ResetFolder removes the folder with its contents, creates it again and, when it is given an id, saves a profile holding that id. Removing kIdFileName by name next to kFileName would also fix the forced-failures loop, but it repeats the mistake of listing files by hand. A damaged profile set aside, or any file Save writes later, would leak again. A separate folder per case would work too, but Settings and Stored both read the folder member, so recreating that one folder is the smaller step.

The helper contains fatal assertions, and in GoogleTest these only leave the function they stand in. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so a case does not continue on a folder that could not be prepared. The reset happens before the service of that case is constructed, so no service of the current case has read the old files by then.

For forced failures, each case now begins with an empty folder, and the service must report that it is not authenticated before the first attempt. At the end of a case I compare the player id with the one from the previous case. New ids are random strings of kPlayerIdDigits digits, that is 19, so two equal ids in a row mean in practice that something was carried over. With the present reset, case {1, 2} would probably show the id of case {0, 1} there. With an empty folder it gets its own.

For the command-line ids, I do not want to lose the situation that the present order covers by accident, a bad id given while "tester-1" is stored. The table therefore gets a stored column, and each of the three refused ids appears twice, once with "" and once with "tester-1". For "a b" the expected stored id afterwards is "" in the first row and "tester-1" in the second. The accepted id keeps its single row on an empty folder, where "tester-1" must end up in the profile.

Besides the callback result, each row should pin down that IsAuthenticated matches the accepted flag and that Stored().playerId is either the accepted id or the one that was there before. I expect both to hold with the service as it is, because a refused id should not sign anyone in or touch the profile, but the refusal path in the service is still worth checking. Since an id now occurs in two rows, a SCOPED_TRACE with both the given and the stored id makes a failure traceable to its row.

@@ -34,6 +34,18 @@
     eng.resources().SetRoots({fs::path(CATDASH_SOURCE_DIR) / "content"});
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Starts the data folder afresh, for tests that run several cases: the profile, its id
+  // copy and anything set aside are gone. A non-empty `playerId` is then stored as the
+  // known player.
+  void ResetFolder(const std::string& playerId = "") {
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directory(folder));
+    if (playerId.empty()) return;
+    LocalProfile known;
+    known.playerId = playerId;
+    ASSERT_TRUE(known.Save(folder, nullptr));
+  }
 
   GamesService::Settings Settings(int failures = 0, std::string user = "") const {
     GamesService::Settings s;
@@ -96,10 +108,12 @@
     int failures;
     int attemptsUntilSuccess;
   };
+  std::string previousId;
   for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}}) {
-    fs::remove(folder / LocalProfile::kFileName);
+    ASSERT_NO_FATAL_FAILURE(ResetFolder());
     GamesService service(Settings(c.failures));
     service.InitializeInstance(eng, WithEmail());
+    EXPECT_FALSE(service.IsAuthenticated()) << c.failures;
     int attempts = 0;
     SignIn result;
     while (!result.success.value_or(false) && attempts < 10) {
@@ -112,6 +126,9 @@
     }
     EXPECT_EQ(attempts, c.attemptsUntilSuccess) << c.failures;
     EXPECT_EQ(service.attemptCount(), c.attemptsUntilSuccess);
+    // A new player each time: nothing of the case before was found again.
+    EXPECT_NE(service.localUser().id, previousId) << c.failures;
+    previousId = service.localUser().id;
   }
 }
 
@@ -126,17 +143,29 @@
 
 TEST_F(GamesServiceTest, UserIdFromTheCommandLine) {
   struct Case {
+    const char* stored;  // the known player before the start; "": none
     const char* id;
     bool accepted;
   };
-  for (const Case c : {Case{"tester-1", true}, Case{"../../etc", false}, Case{"a b", false},
-                       Case{"0123456789012345678901234567890123456789012345678901234567890123456789", false}}) {
+  const char* const tooLong = "0123456789012345678901234567890123456789012345678901234567890123456789";
+  for (const Case c : {Case{"", "tester-1", true},
+                       Case{"", "../../etc", false},
+                       Case{"", "a b", false},
+                       Case{"", tooLong, false},
+                       Case{"tester-1", "../../etc", false},
+                       Case{"tester-1", "a b", false},
+                       Case{"tester-1", tooLong, false}}) {
+    SCOPED_TRACE(std::string("id '") + c.id + "', stored '" + c.stored + "'");
+    ASSERT_NO_FATAL_FAILURE(ResetFolder(c.stored));
     GamesService service(Settings(0, c.id));
     service.InitializeInstance(eng, WithEmail());
     SignIn result;
     Ask(service, result);
     frames.RunFrames(GamesService::kDeliveryFrames);
     EXPECT_EQ(result.success.value_or(!c.accepted), c.accepted) << c.id;
+    EXPECT_EQ(service.IsAuthenticated(), c.accepted);
+    // A refused id leaves the stored player as it was.
+    EXPECT_EQ(Stored().playerId, c.accepted ? c.id : c.stored);
     if (c.accepted) {
       EXPECT_EQ(service.localUser().id, c.id);
     }
